The card text tests spend a lot of work and memory on building their inputs. The data table for the message safety test holds several complete texts of more than 5 MiB each at the same time, although each is needed for one row only. The test of the card limit assembles its text from thousands of identical cards, one by one, and the small text helpers go through chains of temporaries. Please make these inputs cheap to build and keep at most one huge text in memory at a time. Every row must still import exactly the same bytes and keep its present checks.

The expensive part of these tests is the preparation of their input, not the checks. In the message safety data, `huge` is a `QByteArray` of 5 * 1024 * 1024 bytes, and seven rows put it into a complete card text. Qt Test fills the whole table before it runs the first row and keeps it until the last row is done, so about 35 MiB of row texts are alive together, plus `huge` itself while the table is being filled.

Copying makes this worse. In the row "huge tag", the expression `"[" + huge + "][g:01]"` creates one 5 MiB buffer, `cardLines` creates a second one around it, and `names + ...` creates a third for the finished text. Each of those appends may also reallocate, because nothing reserves the final size. Only the last buffer is of any use, and it is used once, when its row runs.

The second hot spot is `importManyCards`. It calls `cardLines("[g:01]", "uno", "one")` once per card and appends the result to `text`. Each call converts three literals to `QByteArray` objects and builds a new result, which is then copied and thrown away. With one row of 10000 cards and one of 10001, that is 20001 calls that all produce the same 20 bytes.

For the huge rows I want the table to hold a short token where the long run of 'x' belongs, and the test function to expand it just before the import. The expanded text is then a local variable of the test function, so it is released when the row ends and the next row starts without it. The rows still read as they do now, because the token stands exactly where the huge text stood.

A smaller size for the huge text would be the simplest saving, but it would weaken the test. The point of these rows is that the message stays short however long the offending text is, and 5 MiB makes that convincing. Another option is an extra column with the position of the run, but positions are tedious to keep correct by hand, while a token inside the text shows its own place.

The token must not occur by accident in any other text. I choose `<huge>`, since none of the rows beside the huge ones contains a '<' character. It also holds no CR or LF, so it stays within its line, and the expected line numbers remain valid because the expansion adds no line end either. The run still consists of 'x', which the expected `x60` fragments depend on.

The expansion belongs in a helper, `expandHuge`. It looks for the token and returns the text unchanged when there is none, which costs almost nothing because `QByteArray` shares its data. Otherwise it reserves the final size once, appends the part before the token, the run of 'x' and the part after it. The part after the token can be empty, as in the row "huge line after a card", and appending zero bytes is harmless there.

The row "huge tag" shows the effect in numbers. Today its table entry has 5243350 bytes: 448 for the list names, 5242888 for the tag line, 6 for the two sides and 8 for the four line ends. With the token, the tag line is `[<huge>][g:01]`, which is 14 bytes, so the entry has 476 bytes. Expanding it removes the 6 bytes of the token and adds 5242880, which gives 5243350 again, so the import receives the same text as before.

One risk comes with this design: a row could lose its huge text without anyone noticing, for instance if somebody shortens the run later. A token that is not expanded at all already fails, because the message then lacks the sixty 'x' characters. A run of, say, 100 characters would still satisfy that check, though. I therefore also compare whether the input is larger than `kHugeSize` with whether the row expects sixty 'x' in its message. Both must be true for the seven huge rows and both false for the others.

For `importManyCards`, `QByteArray::repeated` fits exactly, since all cards are the same block. One call to `cardLines` produces the 20 bytes, `repeated(cards)` copies them in bulk, and the list names go in front. For 10000 cards the text has 448 + 200000 = 200448 bytes both before and after, and for 10001 cards it has 200468. The result of the import is still compared with `accepted` as it is now.

Reserving space in the loop would remove the reallocations but keep the 20001 calls and their temporaries, so it solves the smaller half of the problem. Building the text with distinct cards would be a different test, and the loop does not do that today either. The cost of the import itself stays what it is, because the store and the number of cards are not touched.

The two text helpers deserve the same care, although the gain there is much smaller. `defaultNameLines` creates several temporaries per line only to write two digits. Its size is known, 32 lines of 14 bytes, so I reserve that and change the digits at indexes 10 and 11 of one fixed line. For 1 the digits are '0' and '1', and for 32 they are '3' and '2', which matches the padded numbers that `rightJustified` gives today.

In `cardLines` the final size is the sum of the three parts plus four line ends of two bytes. Reserving that and appending in order gives the same bytes with a single allocation for the result. Empty parts have to keep working, because the function is a general helper and an empty tag line or side is a natural error case. With an empty part the appends simply leave two line ends next to each other, as the concatenation does now.

What remains to pin down is that the inputs are unchanged, and the existing checks do most of that work. The expected line, the expected fragment of the message and the limit of 200 bytes apply to every row as before, and the size comparison covers the one property that the token makes easier to lose. I give no figure for the time saved, since I have not measured any; the reduction in copies and in memory held follows directly from the code.

@@ -27,8 +27,14 @@
     // Each line is 14 bytes, for example ">Unused - 01\r\n", so the tests cut whole lines with
     // mid(n * 14) and left(n * 14).
     QByteArray out;
-    for (int i = 1; i <= 32; ++i)
-        out += ">Unused - " + QByteArray::number(i).rightJustified(2, '0') + "\r\n";
+    out.reserve(32 * 14);
+    char line[] = ">Unused - 00\r\n";
+    for (int i = 1; i <= 32; ++i) {
+        // Only the two digits differ from line to line.
+        line[10] = static_cast<char>('0' + i / 10);
+        line[11] = static_cast<char>('0' + i % 10);
+        out.append(line, 14);
+    }
     return out;
 }
 
@@ -36,7 +42,35 @@
 {
     // The leading empty line separates cards from each other and from the list names, so each card
     // takes four lines.
-    return "\r\n" + tags + "\r\n" + side1 + "\r\n" + side2 + "\r\n";
+    QByteArray out;
+    out.reserve(tags.size() + side1.size() + side2.size() + 4 * 2); // four line ends
+    out.append("\r\n", 2).append(tags);
+    out.append("\r\n", 2).append(side1);
+    out.append("\r\n", 2).append(side2);
+    out.append("\r\n", 2);
+    return out;
+}
+
+// Data rows with a huge text hold this token in its place. Qt Test keeps all rows of a table in
+// memory at once, so the huge text itself is made only while its row runs.
+constexpr char kHugeToken[] = "<huge>";
+constexpr qsizetype kHugeSize = 5 * 1024 * 1024;
+
+// The text with its token replaced by kHugeSize times 'x'. A text without the token is returned
+// as it is.
+QByteArray expandHuge(const QByteArray& text)
+{
+    const qsizetype at = text.indexOf(kHugeToken);
+    if (at < 0)
+        return text;
+    const qsizetype tokenSize = static_cast<qsizetype>(std::strlen(kHugeToken));
+    const qsizetype rest = at + tokenSize;
+    QByteArray out;
+    out.reserve(text.size() - tokenSize + kHugeSize);
+    out.append(text.constData(), at);
+    out.append(kHugeSize, 'x');
+    out.append(text.constData() + rest, text.size() - rest);
+    return out;
 }
 
 CardRecord makeCard(uint32_t no, std::string_view side1, std::string_view side2, uint32_t lists, uint8_t attrs = 0,
@@ -246,9 +280,9 @@
 {
     QFETCH(int, cards);
     QFETCH(bool, accepted);
-    QByteArray text = defaultNameLines();
-    for (int i = 0; i < cards; ++i)
-        text += cardLines("[g:01]", "uno", "one");
+    // All cards are the same four lines, so the block is built once and copied in bulk.
+    const QByteArray card = cardLines("[g:01]", "uno", "one");
+    const QByteArray text = defaultNameLines() + card.repeated(cards);
     CardStore s = sentinelStore();
     ImportError err;
     QCOMPARE(importCardsText(view(text), s, err), accepted);
@@ -405,35 +439,36 @@
     QTest::addColumn<QByteArray>("shown"); // a part of the message (code page 1252)
 
     const QByteArray names = defaultNameLines();
-    // 5 MiB of 'x' is far longer than any limit, so each row shows that the message stays short
-    // however long the offending text is.
-    const QByteArray huge(5 * 1024 * 1024, 'x');
+    // The test puts 5 MiB of 'x' in place of this token. That is far longer than any limit, so the
+    // huge rows show that the message stays short however long the offending text is.
+    const QByteArray hugeToken(kHugeToken);
     const QByteArray x60(60, 'x');
 
     QByteArray title = names;
     title.replace(">Unused - 02", ">\x1b]0;owned\x07");
     QTest::newRow("window title in a list name") << title << 2 << QByteArray("\"\\x1b]0;owned\\x07\" holds a control");
     QByteArray huge1 = names;
-    huge1.replace(">Unused - 04", ">" + huge);
+    huge1.replace(">Unused - 04", ">" + hugeToken);
     // The quoted text stops after 60 characters, and "..." follows outside the closing quote.
     QTest::newRow("huge list name") << huge1 << 4 << "\"" + x60 + "\"... is longer than 15";
     QByteArray noMark = names;
-    noMark.replace(">Unused - 04", huge);
+    noMark.replace(">Unused - 04", hugeToken);
     QTest::newRow("huge line for a list name") << noMark << 4 << "found \"" + x60 + "\"....";
     QTest::newRow("clear screen in a tag") << names + cardLines("[\x1b[2J][g:01]", "uno", "one") << 34
                                            << QByteArray("Unknown tag [\\x1b[2J].");
-    QTest::newRow("huge tag") << names + cardLines("[" + huge + "][g:01]", "uno", "one") << 34
+    QTest::newRow("huge tag") << names + cardLines("[" + hugeToken + "][g:01]", "uno", "one") << 34
                               << "Unknown tag [" + x60 + "...].";
-    QTest::newRow("huge tag line") << names + cardLines(huge, "uno", "one") << 34 << "Tag line \"" + x60 + "\"... must";
-    QTest::newRow("huge list number") << names + cardLines("[g:" + huge + "]", "uno", "one") << 34
+    QTest::newRow("huge tag line") << names + cardLines(hugeToken, "uno", "one") << 34
+                                   << "Tag line \"" + x60 + "\"... must";
+    QTest::newRow("huge list number") << names + cardLines("[g:" + hugeToken + "]", "uno", "one") << 34
                                       << "holds \"" + x60 + "\"..., which";
     QTest::newRow("bell in side 2") << names + cardLines("[g:01]", "uno", "o\x07ne") << 36
                                     << QByteArray("Side 2 \"o\\x07ne\" holds a control character.");
     QTest::newRow("escape in a clue") << names + cardLines("[c:\x1b][g:01]", "uno", "one") << 34
                                       << QByteArray("\"\\x1b\" holds a control");
-    QTest::newRow("huge side 1") << names + cardLines("[g:01]", huge, "one") << 35
+    QTest::newRow("huge side 1") << names + cardLines("[g:01]", hugeToken, "one") << 35
                                  << "Side 1 \"" + x60 + "\"... is longer than 35";
-    QTest::newRow("huge line after a card") << names + cardLines("[g:01]", "uno", "one") + huge << 37
+    QTest::newRow("huge line after a card") << names + cardLines("[g:01]", "uno", "one") + hugeToken << 37
                                             << "found \"" + x60 + "\"....";
     QTest::newRow("accented letters stay") << names + cardLines("[g:01]", QByteArray(36, '\xE9'), "one") << 35
                                            << "\"" + QByteArray(36, '\xE9') + "\"";
@@ -446,9 +481,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QByteArray, shown);
+    // At most one huge text exists at a time: it is released when the row ends.
+    const QByteArray input = expandHuge(text);
+    // The rows that expect a message cut after 60 characters are the ones with a huge text, and
+    // that text has its full size.
+    QCOMPARE(input.size() > kHugeSize, shown.contains(QByteArray(60, 'x')));
     CardStore s;
     ImportError err;
-    QVERIFY(!importCardsText(view(text), s, err));
+    QVERIFY(!importCardsText(view(input), s, err));
     QCOMPARE(err.line, line);
     const QByteArray message = qb(err.message);
     QVERIFY2(message.contains(shown), message.left(300).constData());
